The PCX fuzz target puts its checks of three reader operations into one long body, so it is hard to see which rule belongs to which operation. The test for a reported fault is spelled out twice with opposite comparisons. The seed builders also carry two copies of the same counting loop, and the palette-only seed builds a marker byte just to cut it off again. Please tidy this up so that each operation's rules can be read on their own and the repetition is gone. The seed files, the order of the reader calls and every check must stay as they are.

LLVMFuzzerTestOneInput writes the input to the scratch file and then runs PCX_LoadBMP, PCX_CheckPalette and PCX_LoadPAL on it, with the expectations for all three in one body. The locals of the picture part, sentinel and bmp, stay in scope through the palette part, although nothing there needs them. The only value that really crosses from one operation to another is whole, which the last check compares with loaded. I want the structure to show that single dependency.

The natural cut is one function per operation. CheckPicture takes the PCX_LoadBMP part, CheckWholePalette the PCX_CheckPalette part, and CheckLoadedPalette the PCX_LoadPAL part. CheckWholePalette returns whether a palette was found, and CheckLoadedPalette takes that as its parameter, so the rule that a palette found whole must load stays explicit. The entry point is then short: write the file, then run the three in the present order. A failed check aborts inside a function named after what it was checking, which also makes the stack trace easier to read.

The order matters because PCX_Error describes the last operation that ran. The fault has to be read after the operation it belongs to and before the next one starts. Each of the new functions calls its operation itself, and the two that look at the fault read it right after that call, so this stays true. In the entry point I keep the result of CheckWholePalette in a local instead of nesting the calls, so that the sequence is plain to a reader.

The fault test appears once as PCX_Error()[0] != '\0' and once as PCX_Error()[0] == '\0'. A small HasFault covers both, the second one negated. The check on PCX_CheckPalette compares a uint16_t with a truth value, so today it also pins the result to exactly 0 or 1. A result of 2 without a fault aborts, since 2 is not equal to 1. I must not lose that, so whole remains a uint16_t until the comparison is done and becomes a bool only on return, when it can be nothing but 0 or 1.

The seed builders repeat themselves in a similar way. Palette appends i % 256 for 768 bytes, and Literals appends i % 150 for n bytes; the loops differ only in the count and the modulus. A helper Ramp(n, period) holds the loop, Palette puts the marker byte 0x0C in front of Ramp(768, 256), and Literals(n) becomes Ramp(n, 150). I keep Palette and Literals as names, because a seed reads better as a header plus literals plus a palette than as bare ramps.

The paletteOnly seed currently takes Palette() and drops its first byte with substr(1). With Ramp available it can say directly what it holds, namely Ramp(768, 256). This repeats the two numbers from Palette, which I accept, because the seed is meant to be exactly 768 bytes without a marker and now states that. A separate function for those bytes alone would be one more name for very little.

The bytes have to come out identical, so I check the values. Literals(8), used by zeroHeight, gives 0 to 7 under both versions. For paletteOnly, the present code builds 769 bytes and keeps the last 768, where byte 0 is 0, byte 255 is 0xFF and byte 256 is 0 again. Ramp(768, 256) gives the same sequence. The cast to char is applied to the same int values as before.

The endsEarly seed shows the check side. It is a 128-byte header followed by two bytes, 130 bytes in all, while the header asks for two lines of four bytes. PCX_LoadBMP refuses it, so bmp must still hold sentinel and a fault must be set. PCX_CheckPalette returns 0 with a fault, so the comparison is 0 with 0 before and after. PCX_LoadPAL refuses a file shorter than 768 bytes, so pal stays at 0xFF, and the final check passes because whole is 0.

I considered turning the seed calls into a table with a loop, but each call is already one statement, and a table would rewrite all of them without making any seed clearer. I also considered demanding a fault when PCX_LoadPAL refuses a file. The reader's contract suggests that this would hold, but it is a new expectation and not a simplification, so it belongs in a separate change.

No new test is needed, since this file is itself the test. What has to be confirmed is that --make-seeds writes the same bytes as before for every seed, which a byte comparison of two seed folders settles, and that the target still runs cleanly over that corpus. I also want the short comment above each check function to state the rule it enforces, so that the next person to add an expectation knows where it goes.

@@ -30,17 +30,21 @@
     return h;
 }
 
+// n bytes that count up from 0 and start over at period.
+static std::string Ramp(int n, int period) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += (char)(i % period);
+    return s;
+}
+
 // The palette marker and a palette of rising components.
 static std::string Palette() {
-    std::string p(1, '\x0C');
-    for (int i = 0; i < 768; i++) p += (char)(i % 256);
-    return p;
+    return '\x0C' + Ramp(768, 256);
 }
 
+// n bytes of picture data, none of them a run marker.
 static std::string Literals(int n) {
-    std::string s;
-    for (int i = 0; i < n; i++) s += (char)(i % 150);
-    return s;
+    return Ramp(n, 150);
 }
 
 static void WriteSeeds(const char *folder) {
@@ -55,7 +59,7 @@
                    Header(0, 0, 1100) + Literals(1023) + "\xC4\x33" + Literals(80) + Palette());
     FUZZ_WriteSeed(folder, "endsEarly", Header(0, 1, 4) + "\x01\x02");
     FUZZ_WriteSeed(folder, "zeroHeight", Header(0, 65535, 4) + Literals(8));
-    FUZZ_WriteSeed(folder, "paletteOnly", Palette().substr(1));
+    FUZZ_WriteSeed(folder, "paletteOnly", Ramp(768, 256));
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -72,9 +76,14 @@
     if (!ok) std::abort();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FUZZ_WriteFile(ScratchPath, data, size);
+// Whether the last operation of the reader gave a fault.
+static bool HasFault() {
+    return PCX_Error()[0] != '\0';
+}
 
+// PCX_LoadBMP: a decoded picture is Width x Height bytes; a refused file
+// leaves the bitmap as it was and gives its fault.
+static void CheckPicture() {
     uint8_t sentinel[4] = {1, 2, 3, 4};
     bitmap_t bmp = {sentinel, 2, 2, 4};
     if (PCX_LoadBMP(ScratchPath.c_str(), &bmp)) {
@@ -87,17 +96,33 @@
         BMP_Free(&bmp);
     } else {
         Check(bmp.Picture == sentinel && bmp.Width == 2 && bmp.Height == 2 && bmp.Size == 4);
-        Check(PCX_Error()[0] != '\0');
+        Check(HasFault());
     }
-    // A palette found whole behind the picture data can be loaded.
+}
+
+// PCX_CheckPalette: gives a fault exactly when it finds no whole palette
+// behind the picture data. Returns whether it found one.
+static bool CheckWholePalette() {
     uint16_t whole = PCX_CheckPalette(ScratchPath.c_str());
-    Check(whole == (PCX_Error()[0] == '\0'));
+    Check(whole == !HasFault());
+    return whole;
+}
 
+// PCX_LoadPAL: a loaded palette has components of 0 to 63; a refused file
+// leaves the palette as it was. A palette found whole must load.
+static void CheckLoadedPalette(bool whole) {
     // 0xFF is never a component of a loaded palette, so it marks untouched.
     uint8_t pal[768];
     std::memset(pal, 0xFF, sizeof pal);
     uint16_t loaded = PCX_LoadPAL(ScratchPath.c_str(), pal);
     for (uint8_t c : pal) Check(loaded ? c <= 63 : c == 0xFF);
     Check(loaded || !whole);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FUZZ_WriteFile(ScratchPath, data, size);
+    CheckPicture();
+    bool whole = CheckWholePalette();
+    CheckLoadedPalette(whole);
     return 0;
 }
